The HID socket tests run their in-process server only in the mode that serves until it is asked to stop. The server can also serve one client and finish when that client has gone, and the fixture cannot exercise this mode. Let the fixture run it, and cover how such a run ends: it waits for a client, stays while the client is connected and through the device's restart into its boot loader, finishes once the client leaves, and still obeys a stop request. Show too that an ordinary server survives a departing client. Waits must stay bounded.

The gap sits in one argument. StartServer starts a thread whose body is `end = server->Run(stopFd, false)`, and the second parameter of HidSocketServer::Run is `once`. With the literal false, a server started through this fixture can finish in only two ways: the stop descriptor becomes readable, or Run fails.

The server header promises more than that. With `once` set, Run serves until the first client that connected has gone, and End has the value ClientLeft for that outcome. The program that serves devices over the socket probably relies on this for one-shot use, where a server that ends too early breaks an upload and one that never ends leaves a process behind.

Take one concrete sequence under the present lines. A test adds device 41, calls StartServer, lets a client enumerate and then destroys the client. Run was given false, so it keeps serving, and `end` still holds Failed. Only StopServer finishes the thread, and then `end` is Stopped. No order of calls on this fixture can turn that into ClientLeft.

With `StartServer(true)` the same sequence goes differently. Run receives true, the client's departure lets it return, and the thread stores ClientLeft in `end`. The later StopServer only joins a thread that has already finished its work, so `end` still says ClientLeft when the test reads it. I make the parameter default to false, so that a plain `StartServer()` keeps its meaning.

The harder part is observing that the thread ended by itself. A test cannot simply call StopServer after the client has left and then compare `end`. StopServer writes to the stop descriptor, and the server could see that request before it notices the closed connection. The result would be Stopped on one run and ClientLeft on another, depending on scheduling.

Calling `thread.join()` directly in the test would avoid that race, but it has no time limit. If the server failed to notice the departure, the test would hang instead of failing, which goes against bounded waits. A condition variable or a future could carry a timeout, but both bring in more machinery than a single flag needs, because Within already polls a condition with a limit.

So I use an atomic `ended` that the thread sets after it has stored Run's result, and a helper, EndsByItself, that polls it through Within. The flag has to be atomic because the test thread reads it while the server thread may still be running. `end` itself stays a plain member and is still read only after the join, so its existing rule holds.

The fixture also has to cope with several runs in one test. `end` and `ended` are members, so values from a first run would otherwise survive into a second one. A leftover true in `ended` would make EndsByItself succeed at once, and a leftover ClientLeft would satisfy a comparison the second run has not earned. StartServer therefore sets them to Failed and false before it listens, when no server thread is running.

StopServer needs no new branch. A thread whose function has returned is still joinable until it is joined, so the early return does not apply. The write then raises the event counter from 0 to 1, the join returns immediately, and the read takes the 1 back out and leaves 0 for the next start. I say so in a comment there, because it is not obvious that a stop request is harmless after the run has already ended.

The first case runs the one-client mode twice on the same path. In each round it checks that the server does not end within 50 ms before any client has come, and again while the client holds an open device. Then the client's scope closes, and the server must end within 2000 ms with ClientLeft. The opened device is declared after the client, so it is destroyed first and no handle outlives the client object. That matters because an open handle may well keep the connection alive. The second round pins down that the path and the device can be used again after this kind of ending.

The second case deals with the most likely wrong implementation, which would confuse a departing device with a departing client. Device 41 starts in its running firmware and takes its boot command, so it goes off the bus while the client remains connected. For a while the client has nothing attached, and the server must still be there. The test then waits for the device to be listed again before it lets the client go. After StopServer it checks ClientLeft, two arrivals and one boot command taken, which shows that the device really left and came back within a single served connection.

In that case I read the answer to the boot command before I wait for Gone. The answer confirms that the running firmware has taken the command, and it leaves no unread report behind to blur what the wait for the departure is measuring. Reading `backend.Device(0)` is safe only after StopServer, because the server thread uses the backend until then.

Two more cases mark the limits of the mode. A stop request must end a one-client server both when nobody has connected and when a client is still there, and both must give Stopped, since ClientLeft would be untrue in either situation. In the second half the client then lists nothing and reports that it is not connected. The other case uses the default mode: one client enumerates and leaves, the server is still running 50 ms later, and a second client gets its device listed. Without this contrast, a server that ignored `once` and always ended with its first client could pass the one-client cases.

The negative checks deserve a word on what they prove. `EndsByItself(50)` returning false shows only that the server had not ended within about 50 ms. A slow machine can make such a check miss a fault, but it cannot make a correct server fail. The positive checks have a much longer limit of 2000 ms and return as soon as the flag is set, so they normally cost very little. I leave out the situation where two clients are connected to a one-client server, because the header's wording does not settle what should happen to the second one, and a test should not decide that on its own.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -117,7 +118,8 @@
 // Runs a HidSocketServer on its own thread over a simulated backend on the real clock, with the
 // socket in a temporary directory per test. Devices are added before StartServer, while no other
 // thread uses the backend. The server can be stopped and started again on the same path, and the
-// backend with its devices lives through that.
+// backend with its devices lives through that. StartServer(true) serves one client: the server then
+// ends by itself when that client has gone, which EndsByItself waits for.
 class HidSocketTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,25 +149,38 @@
     o.offBusUs = 100'000;
     return backend.AddDevice(DeviceProfile{.deviceCode = code}, codes, o);
   }
-  void StartServer() {
+  void StartServer(bool once = false) {
+    // Nothing of an earlier run may pass for a result of this one.
+    end = HidSocketServer::End::Failed;
+    ended = false;
     server = std::make_unique<HidSocketServer>(backend);
     std::string error;
     // Listening starts before the thread does, so a client can connect as soon as this returns,
     // and a failure reaches the test.
     ASSERT_TRUE(server->Listen(path, error)) << error;
-    thread = std::thread([this] { end = server->Run(stopFd, false); });
+    thread = std::thread([this, once] {
+      end = server->Run(stopFd, once);
+      ended = true;
+    });
   }
   void StopServer() {
     // A second call does nothing, as a test may stop the server itself before TearDown does.
     if (!thread.joinable()) return;
     const std::uint64_t one = 1;
     ASSERT_EQ(::write(stopFd, &one, sizeof(one)), 8);
+    // A thread that has ended by itself is joined here too; the request then comes too late to
+    // change `end`.
     thread.join();
     // Reading sets the event counter back to zero; otherwise the next server would see the old
     // stop request at once.
     std::uint64_t v = 0;
     ASSERT_EQ(::read(stopFd, &v, sizeof(v)), 8);
     server.reset();
+  }
+  // True when Run returns within `ms` without a stop request. StopServer must still follow before
+  // `end` is read.
+  bool EndsByItself(int ms) {
+    return Within(ms, [this] { return ended.load(); });
   }
 
   fs::path dir;
@@ -177,9 +192,11 @@
   UsbSimData data = UsbData();
   std::unique_ptr<HidSocketServer> server;
   std::thread thread;
-  // Written by the server thread, so it is read only after the join in StopServer. It starts as
-  // Failed, so Stopped proves that Run returned.
+  // Written by the server thread, so it is read only after the join in StopServer. Every start sets
+  // it to Failed, so Stopped or ClientLeft proves that Run returned.
   HidSocketServer::End end = HidSocketServer::End::Failed;
+  // Set by the server thread after `end`; the tests may poll it while the thread runs.
+  std::atomic<bool> ended{false};
 };
 
 TEST_F(HidSocketTest, ADeviceIsListedOpenedAndAnswersAcrossItsRestartIntoTheBootLoader) {
@@ -278,6 +295,80 @@
   EXPECT_TRUE(client.Connected()) << "the connection itself stays";
 }
 
+TEST_F(HidSocketTest, AServerForOneClientEndsWhenItLeavesAndCanBeStartedAgain) {
+  AddDevice(41, true);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    StartServer(true);
+    EXPECT_FALSE(EndsByItself(50)) << "no client has come yet";
+    {
+      SocketHidBackend client(path);
+      auto list = client.Enumerate();
+      ASSERT_EQ(list.size(), 1u);
+      auto opened = client.Open(list[0]);
+      ASSERT_EQ(opened.status, platform::HidOpenStatus::Ok);
+      EXPECT_FALSE(EndsByItself(50)) << "the client is still connected";
+    }
+    EXPECT_TRUE(EndsByItself(2000));
+    StopServer();
+    EXPECT_EQ(end, HidSocketServer::End::ClientLeft);
+  }
+}
+
+// The device leaves the bus while the client stays, which must not count as the client leaving.
+TEST_F(HidSocketTest, AServerForOneClientOutlastsTheRestartOfTheDevice) {
+  AddDevice(41, false);
+  StartServer(true);
+  {
+    SocketHidBackend client(path);
+    auto list = client.Enumerate();
+    ASSERT_EQ(list.size(), 1u);
+    auto opened = client.Open(list[0]);
+    ASSERT_EQ(opened.status, platform::HidOpenStatus::Ok);
+    HidDevice& h = *opened.device;
+    ASSERT_TRUE(Transfer(h, data.BootCommandsFor(41).at(0)));
+    EXPECT_EQ(Messages(h, 2000, 1).size(), 1u);
+    ASSERT_TRUE(Within(
+        2000, [&] { return h.Gone(); }, h.Fd()));
+    EXPECT_FALSE(EndsByItself(50)) << "only the device has left";
+    ASSERT_TRUE(Within(3000, [&] { return client.Enumerate().size() == 1; }));
+  }
+  EXPECT_TRUE(EndsByItself(2000));
+  StopServer();
+  EXPECT_EQ(end, HidSocketServer::End::ClientLeft);
+  EXPECT_EQ(backend.Device(0).Arrivals(), 2u);
+  EXPECT_EQ(backend.Device(0).BootCommandsTaken(), 1u);
+}
+
+TEST_F(HidSocketTest, AStopRequestEndsAServerForOneClientWithOrWithoutTheClient) {
+  AddDevice(41, true);
+  StartServer(true);
+  StopServer();
+  EXPECT_EQ(end, HidSocketServer::End::Stopped);
+
+  StartServer(true);
+  SocketHidBackend client(path, 300);
+  ASSERT_EQ(client.Enumerate().size(), 1u);
+  StopServer();
+  EXPECT_EQ(end, HidSocketServer::End::Stopped);
+  EXPECT_TRUE(client.Enumerate().empty());
+  EXPECT_FALSE(client.Connected());
+}
+
+TEST_F(HidSocketTest, AnOrdinaryServerGoesOnAfterAClientHasLeft) {
+  AddDevice(41, true);
+  StartServer();
+  {
+    SocketHidBackend first(path);
+    ASSERT_EQ(first.Enumerate().size(), 1u);
+  }
+  EXPECT_FALSE(EndsByItself(50));
+  SocketHidBackend second(path);
+  EXPECT_EQ(second.Enumerate().size(), 1u);
+  StopServer();
+  EXPECT_EQ(end, HidSocketServer::End::Stopped);
+}
+
 TEST(HidSocketClientTest, WithoutAServerNothingIsListedAndNothingBlocks) {
   SocketHidBackend client((fs::temp_directory_path() / "no-such-isp-hid.sock").string());
   const auto start = Steady::now();
